Dragging the layout button can place a window in most screen regions, but two layouts are out of reach: the top edge always offers the whole screen, so there is no way to the top half, and the middle of the screen offers nothing, so a window cannot be centred.

Let the user hold Shift during the drag to get these. With Shift held, the top edge should offer the top half and the middle should offer the centre, in both the preview and the release. Drags without Shift, and the remaining regions, must behave as they do today.

Today `update` takes its layout straight from `ScreenSnapPolicy::selection(pointer, screen->frame)` and stores it in `selected_`. That policy promises never to return `top`, `center` or `restore`: the top edge gives `fill`, and the middle band gives no layout at all. When `selected_` is empty, the preview is hidden and `update` returns. So the drag has no gesture for two ordinary layouts that `GroupLayout` already defines, and the only thing the controller goes by in picking a layout is where the pointer is.

There is little room to solve this by position alone. Splitting the top edge between `fill` and `top` would make both harder to hit and would change what an ordinary drag does. Giving the middle band `center` unconditionally would remove the place where a user can let go without laying anything out. A modifier leaves every existing gesture as it is, and `platform_` already carries an `Input` with `currentModifierFlags()`, so the state can be read without any new wiring.

I do not want to put this into `ScreenSnapPolicy`. Its contract covers dragging a window or a tab strip as well as this button, so other drags probably depend on it, and it is a pure function of a point and an area. The Shift rule belongs to this controller's gesture, so small local helpers in front of `selected_` are the right size. `shiftLayout` maps an empty selection to `center` and `fill` to `top`, and returns any other layout unchanged. `restore` stays out, because going back to an earlier frame is not a region of the screen that the pointer can indicate.

Mapping an empty selection to `center` needs care, because the policy also returns nothing for an empty area or a point outside it. Neither can occur at this call. `update` gets there only once the drag policy has revealed a screen, which requires that the screen's frame contains the pointer, and a frame that contains a point is not empty. An empty result here therefore means the middle band. Off every screen, the branch above has already reset `currentScreen_` and returned, so Shift cannot bring up a layout there.

For the modifier test I compare the flags under `ModifierFlag::shortcutMask` with `ModifierFlag::shift`. The mask drops Caps Lock and Num Lock, which should not affect a drag. It keeps Ctrl, Alt and Super, so Shift combined with one of those counts as a plain drag. Window managers commonly bind such combinations to their own pointer gestures, and requiring Shift alone is the more cautious rule.

Take a screen at (0, 0) measuring 1920 by 1080, with the pointer at (960, 540) in the middle band. The present code gets no layout, hides the preview and has nothing to apply on release. With flags of 0x20000, which is Shift, the new code selects `center` and goes on to show the preview. Flags of 0x30000, Shift with Caps Lock, give the same result. Flags of 0x60000, Shift with Ctrl, leave the selection empty as before. With the pointer at (960, 0) on the top edge, the layout is `fill` without Shift and `top` with it.

Nothing after the selection has to learn about Shift. The preview and the release both work from `selected_`, so they agree on which layout was chosen. I ask for the modifiers only when the Shift layout differs from the plain one, because `update` runs on every pointer report and the backend may have to query the desktop for them. Over a side or bottom region the keyboard is not consulted at all.

Timing has one subtlety. `finish` runs `update` before it copies `selected_`, so the modifiers held at the release normally decide, and letting go of Shift over the middle before releasing the button abandons the layout. While the pointer rests, pressing or releasing Shift does not redraw the preview until the next pointer report. I accept that: a timer running during the drag would be a lot of machinery for a brief delay, and the release still follows the keys. It is worth a comment in `finish`, since that last `update` now does more than catch up with the pointer.

Tests should hold Shift in a simulated input and check that the middle band previews and applies `center`, and that the top edge gives `top`. They should also pin down that the same points without Shift give nothing and `fill`, that a side region is the same either way, that Caps Lock makes no difference, and that adding Ctrl turns the alternative off. One more case should release Shift between the last move and `finish` over the middle band and expect no call to `apply`. Existing drag tests should be unaffected as long as the simulated input reports no modifiers by default, which I still have to check.

@@ -1,18 +1,49 @@
 /*
  * Follows the pointer while a layout button is dragged. beginTracking cancels any earlier drag and
  * records the window, its group and a WindowDragLayoutPolicy state; each update picks the region
- * under the pointer and moves the preview outline. finish runs one last update, copies the result,
- * clears every member through cancel, and only then schedules the apply callback for the next
- * turn.
+ * under the pointer and moves the preview outline. Shift held during the drag reaches the two
+ * layouts no region has of its own: the top half at the top edge, which otherwise fills the
+ * screen, and the centre in the middle, which otherwise offers nothing. finish runs one last
+ * update, copies the result, clears every member through cancel, and only then schedules the
+ * apply callback for the next turn.
  */
 #include "WindowDragLayoutController.h"
 
 #include "TabStripController.h"
 #include "core/GroupLayoutPolicy.h"
 #include "core/L10n.h"
+#include "core/ModifierFlags.h"
 #include "core/ScreenSnapPolicy.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the modifiers held ask for the other layout of a region: Shift, with no Ctrl, Alt or
+// Super beside it, because drags with those tend to be the window manager's. The mask leaves the
+// locks out, so Caps Lock and Num Lock make no difference.
+bool asksForShiftLayout(std::uint32_t modifierFlags) {
+    return (modifierFlags & ModifierFlag::shortcutMask) == ModifierFlag::shift;
+}
+
+// The layout Shift gives instead of `plain`; `plain` itself where Shift changes nothing.
+// `plain` is empty only over the middle band, since the pointer is known to be on the screen.
+std::optional<GroupLayout> shiftLayout(const std::optional<GroupLayout>& plain) {
+    if (!plain) return GroupLayout::center;
+    if (*plain == GroupLayout::fill) return GroupLayout::top;
+    return plain;
+}
+
+// The layout offered at `pointer`, a point inside `screenFrame`, with the modifiers held now.
+std::optional<GroupLayout> offeredLayout(Point pointer, const Rect& screenFrame, Input& input) {
+    const auto plain = ScreenSnapPolicy::selection(pointer, screenFrame);
+    const auto shifted = shiftLayout(plain);
+    // Most regions mean the same either way; the modifiers are read only where Shift decides.
+    if (shifted == plain) return plain;
+    return asksForShiftLayout(input.currentModifierFlags()) ? shifted : plain;
+}
+
+}  // namespace
 
 WindowDragLayoutController::WindowDragLayoutController(const Platform& platform, RegionOutline* preview)
     : platform_(platform), preview_(preview), tasks_(platform_.scheduler) {}
@@ -41,8 +72,9 @@
         currentScreen_.reset();
         return;
     }
-    selected_ = ScreenSnapPolicy::selection(pointer, screen->frame);
+    selected_ = offeredLayout(pointer, screen->frame, platform_.input);
     currentScreen_ = screen;
+    // The middle band without Shift: a release there leaves the window as it is.
     if (!selected_) {
         if (preview_) preview_->hide();
         return;
@@ -58,6 +90,8 @@
 
 void WindowDragLayoutController::finish(Point pointer) {
     if (!window_) return;
+    // Reads the modifiers again along with the pointer: Shift pressed or let go since the last
+    // move counts as it is at the release.
     update(pointer);
     const auto window = window_;
     const auto layout = selected_;
